The add-in tests read back little of what a module hands over. The matrix checks compare the column names and one cell, so a value in the wrong place elsewhere would pass. A module that writes TEMP2.CSV beside TEMP.CSV, one that writes only a report, and one kept in a folder with a blank in its name, as "Add-In Modules" has, are not run at all. The cases that write nothing ignore the exit status in the outcome. Please cover these runs, and compare the returned matrices in full, names and values, so that a mistake in the hand-over is noticed.

I start from what the matrix tests prove today. The smooth.sh test writes a table of two plots and two species, then checks NumRows, NumCols, ColNames and a single cell, GetCell(2, 5), which must read "4.5". The test with LF line ends checks the name "Acer" and GetCell(1, 5), and the window test checks only the name "Quercus".

That leaves most of each table unread. Suppose the import exchanged the two values of plot p1, so that the sheet held 2 and 1 where the script wrote 1 and 2. The counts would still be 2 and 2, the column names would still be Acer and Betula, and the cell at column 2, row 5 would still be 4.5. The smooth.sh test would pass on a wrong matrix.

The second weakness is that each expected value stands apart from the text that produces it. The table is spelled once inside a printf string full of escaped line ends, and again as loose literals in the checks. Writing more checks in that style would mean more literals to keep in step by hand, and that is probably why the tests stop at one cell.

So I want one description of a table that serves both ends. CsvTable holds the plot names, the species names and the cells as text. WriteCommand turns it into the shell line that writes the exchange file, and ExpectTable compares a worksheet with it. A test then states its data once, and a full comparison costs one call.

WriteCommand has to give exactly what the scripts write now. For plots p1 and p2, species Acer and Betula and cells 1, 2, 3 and 4.5, it gives the size lines "2,plots" and "2,species", the type line ",Q,Q", the name line ",Acer,Betula", and then "p1,1,2" and "p2,3,4.5". Each line is followed by the escaped line end for the shell's printf to expand. This is the text that smooth.sh holds already, so that test keeps its input.

The line end is a parameter because the LF test depends on it. It defaults to the escaped CR LF, and the LF test passes the escaped LF instead. That keeps the point of that test visible in its one differing argument, where today the reader has to compare two printf strings to find it.

ExpectTable reads the sheet with a full SetupIndex, since that is the scan that collects names and counts. It compares both counts, RowNames and ColNames, and then every cell through GetCell. Data starts at sheet row 4 and column 1, which agrees with the present check that finds 4.5, the second plot's second value, at column 2, row 5. With the exchanged values from above, the new check stops matching at column 1, row 4, where it reads "2" and expects "1".

I considered comparing the bytes of the worksheet file with a stored one. That would tie the tests to record order and to the choice between integer and number records, neither of which an add-in's user cares about. The text as shown is what the user sees, and the present tests already read it through GetCell.

The next gap is the second matrix. The smooth.sh test only shows that a stale TEMP2.CSV does not come back as newMatrix[1]; nothing shows that a fresh one does. RunOutcome describes its two newMatrix flags as TEMP.WK1 and TEMP2.WK1, so a script that writes both exchange files should set both. I give the two tables different species and values, Acer and Betula against Fagus, so that an import of the wrong file into either worksheet cannot pass.

A module may also hand over a report and no matrix. The message for a module that wrote nothing speaks of "no report (RESULT.TXT) and no new matrix", so a report alone counts as a result. The new case starts with a report from before and a stale TEMP.CSV in the folder. It expects success, no message, neither matrix flag, an empty aside path, and the module's own text in RESULT.TXT. The stale file matters because an old table offered as this module's work would be a quiet error; the runner probably clears it just as it clears TEMP2.CSV.

The folder with a blank is not an exotic input. The program's own module folder is kAddInModulesFolder, "Add-In Modules", and the module browser starts there while the list is empty. The module's path passes through a terminal's command line, which is where a blank is easily split into two words. I use that constant for the folder and also put a blank in the script's name. Both the path and the last component are then exercised, and the returned table shows that the script really ran.

For the modules that write nothing, the test checks the wording of the message but not programStatus. The outcome documents that field as the exit status, or 128 + n for a signal n. So quiet.sh should give 0, failing.sh 3, and closed.sh, which sends itself HUP, signal 1, should give 129. A wrong or unset status, such as the initial -1, would go unnoticed today as long as the message read well.

I keep these statuses in the existing case table rather than in a separate test. The three scripts and their endings are already there, and the message and the number describe the same event, so a mismatch between them shows up in one traced case. I leave signals other than HUP alone, because their message text is not something I can state with confidence.

The window test keeps its script, since the species name comes from the typed answer through "%s" and is unknown when the script is written. Only its check moves to ExpectTable, which now also covers p1 with 1 and p2 with 2. It still needs the virtual display, so it has to be run through addin_x11.sh to confirm that part. Nothing in the program itself has to change for any of this, because the tests state what the runner's interface already promises.

@@ -60,6 +60,30 @@
 void writeScript(const fs::path& p, const std::string& text) {
   fwtest::writeFile(p, text);
   ::chmod(p.c_str(), 0755);
+}
+
+// A table of quantitative columns, as a script writes it and the new matrix shows it.
+struct CsvTable {
+  std::vector<std::string> plots, species;
+  std::vector<std::vector<std::string>> cells;  // one row per plot
+};
+
+// The shell line that writes `table` into the exchange file `csv`, each line ended by `eol`
+// (escaped, as the shell's printf takes it).
+std::string WriteCommand(const CsvTable& table, const std::string& csv,
+                         const std::string& eol = "\\r\\n") {
+  std::string text = std::to_string(table.plots.size()) + ",plots" + eol +
+                     std::to_string(table.species.size()) + ",species" + eol;
+  for (std::size_t c = 0; c < table.species.size(); ++c) text += ",Q";
+  text += eol;
+  for (const std::string& name : table.species) text += "," + name;
+  text += eol;
+  for (std::size_t r = 0; r < table.plots.size(); ++r) {
+    text += table.plots[r];
+    for (const std::string& cell : table.cells[r]) text += "," + cell;
+    text += eol;
+  }
+  return "printf '" + text + "' > " + csv + "\n";
 }
 
 class AddInRun : public ::testing::Test {
@@ -83,30 +107,37 @@
     req.expectGraphFiles = true;
     return EngineRunner(prog.path(), work.path(), host).run(req);
   }
+  // The worksheet `file` holds `table`: its size, its names and every cell as shown.
+  static void ExpectTable(const fs::path& file, const CsvTable& table) {
+    SCOPED_TRACE(file.string());
+    WkSheet sheet(file);
+    sheet.SetupIndex(true);
+    EXPECT_EQ(sheet.Params.NumRows, static_cast<int>(table.plots.size()));
+    EXPECT_EQ(sheet.Params.NumCols, static_cast<int>(table.species.size()));
+    EXPECT_EQ(sheet.Params.RowNames, table.plots);
+    EXPECT_EQ(sheet.Params.ColNames, table.species);
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+      for (std::size_t c = 0; c < table.cells[r].size(); ++c) {
+        // The values start at sheet row 4, column 1.
+        std::string text;
+        ASSERT_TRUE(sheet.GetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 4, text));
+        EXPECT_EQ(text, table.cells[r][c]) << table.plots[r] << ", " << table.species[c];
+      }
+    }
+  }
 };
 
 TEST_F(AddInRun, ScriptWritingTempCsvGivesANewMatrix) {
   const fs::path script = modules / "smooth.sh";
-  writeScript(script,
-              "#!/bin/sh\n"
-              "sleep 0.2\n"
-              "printf '2,plots\\r\\n2,species\\r\\n,Q,Q\\r\\n,Acer,Betula\\r\\n"
-              "p1,1,2\\r\\np2,3,4.5\\r\\n' > TEMP.CSV\n"
-              "exit 4\n");
+  const CsvTable table{{"p1", "p2"}, {"Acer", "Betula"}, {{"1", "2"}, {"3", "4.5"}}};
+  writeScript(script, "#!/bin/sh\nsleep 0.2\n" + WriteCommand(table, "TEMP.CSV") + "exit 4\n");
   fwtest::writeFile(work / fw::files::kTemp2Csv, "stale");
   const RunOutcome out = Run(script);
   EXPECT_EQ(out.stage, RunStage::Succeeded);
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
   EXPECT_TRUE(out.newMatrix[0]);
   EXPECT_FALSE(out.newMatrix[1]);  // the stale TEMP2.CSV was deleted before the module ran
-  WkSheet sheet(work / fw::files::kTemp);
-  sheet.SetupIndex(true);
-  EXPECT_EQ(sheet.Params.NumRows, 2);
-  EXPECT_EQ(sheet.Params.NumCols, 2);
-  EXPECT_EQ(sheet.Params.ColNames, (std::vector<std::string>{"Acer", "Betula"}));
-  std::string text;
-  ASSERT_TRUE(sheet.GetCell(2, 5, text));
-  EXPECT_EQ(text, "4.5");
+  ExpectTable(work / fw::files::kTemp, table);
   // The program is waited for without taking the user's input, and its exit status comes
   // back.
   EXPECT_GT(host.noInputEvents, 0);
@@ -116,18 +147,61 @@
 // TEMP.CSV may end its lines with LF alone, as a Linux script writes them: the same matrix.
 TEST_F(AddInRun, TempCsvWithLfLineEndsGivesTheSameMatrix) {
   const fs::path script = modules / "lf.sh";
-  writeScript(script,
-              "#!/bin/sh\n"
-              "printf '2,plots\\n1,species\\n,Q\\n,Acer\\np1,1\\np2,2.5\\n' > TEMP.CSV\n");
+  const CsvTable table{{"p1", "p2"}, {"Acer"}, {{"1"}, {"2.5"}}};
+  writeScript(script, "#!/bin/sh\n" + WriteCommand(table, "TEMP.CSV", "\\n"));
   const RunOutcome out = Run(script);
   EXPECT_EQ(out.stage, RunStage::Succeeded);
   ASSERT_TRUE(out.newMatrix[0]);
-  WkSheet sheet(work / fw::files::kTemp);
-  sheet.SetupIndex(true);
-  EXPECT_EQ(sheet.Params.ColNames, std::vector<std::string>{"Acer"});
-  std::string text;
-  ASSERT_TRUE(sheet.GetCell(1, 5, text));
-  EXPECT_EQ(text, "2.5");
+  ExpectTable(work / fw::files::kTemp, table);
+}
+
+// TEMP2.CSV comes back beside TEMP.CSV, each in the worksheet of its own name.
+TEST_F(AddInRun, ScriptWritingBothCsvFilesGivesTwoNewMatrices) {
+  const fs::path script = modules / "both.sh";
+  const CsvTable main{{"p1", "p2"}, {"Acer", "Betula"}, {{"1", "2"}, {"3", "4.5"}}};
+  const CsvTable second{{"p1", "p2"}, {"Fagus"}, {{"12"}, {"7.5"}}};
+  writeScript(script, "#!/bin/sh\n" + WriteCommand(main, "TEMP.CSV") +
+                          WriteCommand(second, "TEMP2.CSV"));
+  const RunOutcome out = Run(script);
+  EXPECT_EQ(out.stage, RunStage::Succeeded);
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+  ASSERT_TRUE(out.newMatrix[0]);
+  ASSERT_TRUE(out.newMatrix[1]);
+  ExpectTable(work / fw::files::kTemp, main);
+  ExpectTable(work / "TEMP2.WK1", second);
+}
+
+// The program's own folder for modules has a blank in its name: the path reaches the
+// terminal whole.
+TEST_F(AddInRun, ScriptInAFolderWithABlankInItsNameRuns) {
+  const fs::path folder = modules / kAddInModulesFolder;
+  fs::create_directory(folder);
+  const fs::path script = folder / "my plots.sh";
+  const CsvTable table{{"p1", "p2"}, {"Acer"}, {{"1"}, {"2.5"}}};
+  writeScript(script, "#!/bin/sh\n" + WriteCommand(table, "TEMP.CSV"));
+  const RunOutcome out = Run(script);
+  EXPECT_EQ(out.stage, RunStage::Succeeded);
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+  EXPECT_EQ(out.programStatus, 0);
+  ASSERT_TRUE(out.newMatrix[0]);
+  ExpectTable(work / fw::files::kTemp, table);
+}
+
+// A report alone is a result: it takes the place of the one before, and a TEMP.CSV left from
+// an earlier run does not pass for a new matrix.
+TEST_F(AddInRun, ScriptWritingOnlyAReportSucceeds) {
+  const fs::path script = modules / "report.sh";
+  writeScript(script, "#!/bin/sh\nprintf 'the report of the add-in' > RESULT.TXT\n");
+  fwtest::writeFile(work / fw::files::kResult, "the report before");
+  fwtest::writeFile(work / "TEMP.CSV", "stale");
+  const RunOutcome out = Run(script);
+  EXPECT_EQ(out.stage, RunStage::Succeeded);
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+  EXPECT_TRUE(out.resultPresent);
+  EXPECT_FALSE(out.newMatrix[0]);
+  EXPECT_FALSE(out.newMatrix[1]);
+  EXPECT_TRUE(out.aside.empty()) << out.aside;
+  EXPECT_EQ(fwtest::readFile(work / fw::files::kResult), "the report of the add-in");
 }
 
 // An add-in that ends without an error report and writes no results (no report, no new
@@ -137,11 +211,13 @@
   struct Case {
     const char* name;
     const char* body;
+    int status;  // 128 + n when signal n ended it
     const char* how;
   } cases[] = {
-      {"quiet.sh", "exit 0", "The add-in quiet.sh ended and wrote no results"},
-      {"failing.sh", "exit 3", "The add-in failing.sh ended with exit status 3 and wrote no "},
-      {"closed.sh", "kill -HUP $$", "The add-in closed.sh ended when its window was closed and"},
+      {"quiet.sh", "exit 0", 0, "The add-in quiet.sh ended and wrote no results"},
+      {"failing.sh", "exit 3", 3, "The add-in failing.sh ended with exit status 3 and wrote no "},
+      {"closed.sh", "kill -HUP $$", 129,
+       "The add-in closed.sh ended when its window was closed and"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +229,7 @@
     EXPECT_NE(out.stage, RunStage::Succeeded);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].find(c.how), 0u) << host.errors[0];
+    EXPECT_EQ(out.programStatus, c.status);
     EXPECT_NE(host.errors[0].find("no report (RESULT.TXT) and no new matrix"), std::string::npos);
     EXPECT_NE(host.errors[0].find("\rRESULT.TXT still holds the report of the run before."),
               std::string::npos)
@@ -250,9 +327,7 @@
   EXPECT_EQ(out.stage, RunStage::Succeeded);
   EXPECT_EQ(out.programStatus, 0);
   ASSERT_TRUE(out.newMatrix[0]);
-  WkSheet sheet(work / fw::files::kTemp);
-  sheet.SetupIndex(true);
-  EXPECT_EQ(sheet.Params.ColNames, std::vector<std::string>{"Quercus"});
+  ExpectTable(work / fw::files::kTemp, CsvTable{{"p1", "p2"}, {"Quercus"}, {{"1"}, {"2"}}});
 }
 
 }  // namespace
